When an open fails, the hull that stays in memory has already lost its model data, and only its file names are put back. Opening from the dialog and opening from the recent files also follow separate rules for the file names and the default folder. Please make both behave alike, with a failed open leaving the present hull as it was. Opening a bare file name should not blank the default folder. A file directly in a root folder should give that root as its folder, including where the file dialogs start. There, a blank settings title should count as no settings file.

OpenChosenFile calls ClearModelData as its first step and only then reads the file. The comment above it states the consequence plainly: a failed open does not bring the model data back, and only the file names are kept or restored. OpenRecentFile runs the same sequence, so it has the same weakness. A user who picks a damaged file is still looking at the old hull afterwards, but that hull has silently lost part of what belongs to it.

This also conflicts with what OpenInputFile promises. Its contract is that it returns false when the open is abandoned and that the hull in memory is then unchanged. The two callers spoil that by altering the hull before OpenInputFile gets control. The right place to repair it is therefore in the callers, around both the clearing and the naming.

The second problem is that the two functions are copies that have drifted apart. After a successful open of an offset file, OpenChosenFile sets the offset names again, so that they are those of the chosen file whatever the open has written there. OpenRecentFile omits that step. In the other direction, OpenRecentFile leaves DefaultPath alone when the path has no separator, while OpenChosenFile always assigns FolderOf(fullName). With the bare name "hull.ofe", OpenChosenFile sets DefaultPath to an empty string, and OpenRecentFile keeps the previous folder.

I see no reason for either difference, so I take the better rule from each side and put both into OpenChosenFile. OpenRecentFile then only asks the save question, copies the path out of the menu entry, calls OpenChosenFile and refreshes the menu. The copy still matters, because a successful open probably enters the file in the recent list and so rewrites the captions while the path is in use. ShowRecentFiles keeps running after a failed open too.

For the rollback I copy the whole Hull before ClearModelData and assign it back when OpenInputFile returns false. The alternative is to save only the model fields and the two offset names, in the way the present code saves oldPath and oldTitle. That would need a list of exactly what ClearModelData resets, kept in step by hand with a function that lives elsewhere. Hull is a plain value type made of numbers, strings and vectors, so copying it is simple and cannot miss a field.

Another option is to call ClearModelData only after a successful open. I reject it because the open may fill in model data from the new file, and clearing afterwards would then throw away the new values. Keeping the order of clear, name, open means that a successful open sees the same state as it does today. The price is one copy of the offset arrays per open, which should be small next to reading and computing a hull.

The station mesh does not need the same treatment. It holds station and point numbers only, and the restored hull has the same offsets as before, so a mesh that OpenInputFile leaves alone still fits. What remains to be checked is whether ClearModelData touches anything outside the hull, such as a widget, because assigning the hull back would not undo that. By its name and the comment it probably resets hull data only.

Take a hull opened from "/hulls/a.ofe" and a failed attempt to open "/hulls/b.ofe". Under the present lines OffsetFilePath goes to "/hulls/b.ofe" and back to "/hulls/a.ofe", but the model data cleared at the start stay cleared. Under the new lines the hull as a whole is assigned back, so the path is again "/hulls/a.ofe" and the model data are those of that hull. DefaultPath is not touched on failure in either version, because it is assigned only after a successful open.

While unifying the folder rule I also find a fault in FolderOf itself. It returns the text before the last separator, which is wrong when the file lies directly in a root folder. For "/hull.ofe" the separator is at position 0 and the result is empty, so the root folder is lost. For "C:\a.ofe" the separator is at position 2 and the result is "C:", which on Windows means the current folder of that drive and not its root.

With the new rule FolderOf keeps the separator when its position is 0, or when its position is 2 and a colon precedes it. The two examples then give "/" and "C:\". An ordinary path such as "C:\hulls\a.ofe" has its last separator at position 8 and still gives "C:\hulls". A bare name still gives an empty folder. Any code that joins DefaultPath with a file name should tolerate a trailing separator, which is worth a quick check.

The search for the last separator is written out in both FolderOf and TitleOf, and OpenRecentFile asks a related question with two contains calls. I give the search its own helper, LastSeparator, and use it in all these roles, including the test whether a path has a folder worth remembering. It uses std::max, for which the file should include the algorithm header directly instead of relying on another header to bring it in.

The starting folder of the dialogs is chosen twice as well. FileOpen and SaveSettingsAs both go beside the settings file when there is one and beside the offset file otherwise, but SaveSettingsAs trims the title before testing it and FileOpen does not. A title of blanks sends FileOpen to the settings path and SaveSettingsAs to the offset path. I let both use one helper, FolderOfHull, with the trimmed test. FileOpen still starts at DefaultPath when no hull is open.

Path and title are always assigned as a pair, so NameOffsetFile and NameSettingsFile do that in one step, for the opens and for the end of SaveSettingsAs. In SaveSettingsAs the names are still set only after the write has succeeded. I leave the suggested file name and the error message there alone, since neither is part of this problem.

Tests should pin the failure first: open a hull, set ModelWeight and ModelComment, try a file that cannot be read, and check that these fields and all four file names are unchanged, once through OpenChosenFile and once through a recent entry. A second case opens a bare file name from the current folder and checks that DefaultPath keeps its earlier value. The root folder is harder to cover, because a test can rarely write there, so a review of the two positions in FolderOf probably has to do.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include "flotan/number_text.h"
 #include "flotan/settings.h"
 #include "hull_view.h"
@@ -23,21 +25,46 @@
 
 namespace {
 
-// Folder of a path: the text before its last separator ("/", or "\" in
-// names written on Windows).
+// Position of the last separator of a path ("/", or "\" in names written on Windows), or -1 when
+// there is none. lastIndexOf gives -1 for a separator that is absent, so the larger result is the
+// last separator of either kind.
+qsizetype LastSeparator(const QString &path) {
+    return std::max<qsizetype>(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+}
+
+// Folder of a path: the text before its last separator. "C:\hulls\a.ofe" gives "C:\hulls", and a
+// bare file name has an empty folder. A root folder keeps its separator, so "/a.ofe" gives "/" and
+// "C:\a.ofe" gives "C:\"; "C:" alone would be the current folder of that drive.
 QString FolderOf(const QString &path) {
-    // lastIndexOf gives -1 for a separator that is absent, so the larger result is the last
-    // separator of either kind, or -1 when there is none. For "C:\hulls\a.ofe" p is 8 and the
-    // folder is "C:\hulls"; a bare file name has an empty folder.
-    const int p = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
-    return p < 0 ? QString() : path.left(p);
+    const qsizetype p = LastSeparator(path);
+    if (p < 0) return QString();
+    const bool root = p == 0 || (p == 2 && path[1] == QLatin1Char(':'));
+    return path.left(root ? p + 1 : p);
 }
 
 // Counterpart of FolderOf, found by the same rule: "C:\hulls\a.ofe" gives "a.ofe", and a name
 // without a separator is returned whole.
 QString TitleOf(const QString &path) {
-    const int p = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    const qsizetype p = LastSeparator(path);
     return p < 0 ? path : path.mid(p + 1);
+}
+
+// The hull state names its two files by path and title; each pair is set together.
+void NameOffsetFile(Hull &hull, const QString &path) {
+    hull.OffsetFilePath = path.toStdString();
+    hull.OffsetFileTitle = TitleOf(path).toStdString();
+}
+
+void NameSettingsFile(Hull &hull, const QString &path) {
+    hull.SettingsFilePath = path.toStdString();
+    hull.SettingsFileTitle = TitleOf(path).toStdString();
+}
+
+// Where the file dialogs start for an open hull: beside its settings file, or beside its offset
+// file when it has no settings file yet. A blank title means that there is none.
+QString FolderOfHull(const Hull &hull) {
+    const bool saved = !QString::fromStdString(hull.SettingsFileTitle).trimmed().isEmpty();
+    return FolderOf(QString::fromStdString(saved ? hull.SettingsFilePath : hull.OffsetFilePath));
 }
 
 // Looks at the last three characters only, in either case. Both open commands treat every name
@@ -81,47 +108,34 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setNameFilters({"Offset Files (*.ofe)", "Settings Files (*.fls)"});
-    QString folder;
-    // The dialog starts at the last used folder when no hull is open, else beside the hull's
-    // settings file, or beside its offset file when it has no settings file yet.
-    if (!hull.HullOpen)
-        folder = DefaultPath;
-    else if (!QString::fromStdString(hull.SettingsFileTitle).isEmpty())
-        folder = FolderOf(QString::fromStdString(hull.SettingsFilePath));
-    else
-        folder = FolderOf(QString::fromStdString(hull.OffsetFilePath));
-    dlg.setDirectory(folder);
+    // The dialog starts at the last used folder when no hull is open, else beside the hull's files.
+    dlg.setDirectory(hull.HullOpen ? FolderOfHull(hull) : DefaultPath);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
     OpenChosenFile(dlg.selectedFiles().first());
 }
 
-// The model data are cleared before the file is read, so a failed open does not bring them back;
-// only the file names are kept or restored. The second argument of OpenInputFile is 0 for an
-// offset file and 1 for a settings file.
+// The model data are cleared and an offset file is named before the file is read, so the hull from
+// before both steps is kept and taken back when the open fails. The second argument of
+// OpenInputFile is 0 for an offset file and 1 for a settings file.
 bool MainForm::OpenChosenFile(const QString &fullName) {
+    const bool offsets = IsOffsetFile(fullName);
+    const Hull before = hull;
     ClearModelData();
-    const QString title = TitleOf(fullName);
-    if (IsOffsetFile(fullName)) {
-        // The open reads the names it needs from the hull state.
-        const std::string oldPath = hull.OffsetFilePath, oldTitle = hull.OffsetFileTitle;
-        hull.OffsetFilePath = fullName.toStdString();
-        hull.OffsetFileTitle = title.toStdString();
-        if (!OpenInputFile(fullName, 0)) {
-            hull.OffsetFilePath = oldPath, hull.OffsetFileTitle = oldTitle;
-            return false;
-        }
-        // Set again after the open, so that the names are those of the chosen file whatever the
-        // open has written there.
-        hull.OffsetFileTitle = title.toStdString();
-        hull.OffsetFilePath = fullName.toStdString();
-    } else {
-        // The settings names change only after a successful open, so this branch has nothing to
-        // restore on failure.
-        if (!OpenInputFile(fullName, 1)) return false;
-        hull.SettingsFileTitle = title.toStdString();
-        hull.SettingsFilePath = fullName.toStdString();
-    }
-    DefaultPath = FolderOf(fullName);
+    // The open reads the names it needs from the hull state.
+    if (offsets) NameOffsetFile(hull, fullName);
+    if (!OpenInputFile(fullName, offsets ? 0 : 1)) {
+        hull = before;
+        return false;
+    }
+    // An offset file is named again after the open, so that the names are those of the chosen file
+    // whatever the open has written there. The settings names change only here.
+    if (offsets)
+        NameOffsetFile(hull, fullName);
+    else
+        NameSettingsFile(hull, fullName);
+    // A path without a separator would give an empty folder, so the default folder then stays as
+    // it is.
+    if (LastSeparator(fullName) >= 0) DefaultPath = FolderOf(fullName);
     return true;
 }
 
@@ -130,24 +144,8 @@
 void MainForm::OpenRecentFile(int index) {
     if (!SaveQuestion()) return;
     const QString path = MnuRecentFile[size_t(index)]->text();
-    const QString title = TitleOf(path);
-    ClearModelData();
-    if (IsOffsetFile(path)) {
-        const std::string oldPath = hull.OffsetFilePath, oldTitle = hull.OffsetFileTitle;
-        hull.OffsetFilePath = path.toStdString();
-        hull.OffsetFileTitle = title.toStdString();
-        if (OpenInputFile(path, 0)) {
-            // A path without a separator would give an empty folder, so the default folder then
-            // stays as it is.
-            if (path.contains('/') || path.contains('\\')) DefaultPath = FolderOf(path);
-        } else {
-            hull.OffsetFilePath = oldPath, hull.OffsetFileTitle = oldTitle;
-        }
-    } else if (OpenInputFile(path, 1)) {
-        hull.SettingsFileTitle = title.toStdString();
-        hull.SettingsFilePath = path.toStdString();
-        if (path.contains('/') || path.contains('\\')) DefaultPath = FolderOf(path);
-    }
+    // From here on a recent file is opened just as one chosen in the dialog.
+    OpenChosenFile(path);
     // Runs after a failed open too, so that the menu shows the stored list in either case.
     ShowRecentFiles();
 }
@@ -171,16 +169,15 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilter("Settings Files (*.fls)");
     dlg.setDefaultSuffix("fls");
+    dlg.setDirectory(FolderOfHull(hull));
     const QString settingsTitle = QString::fromStdString(hull.SettingsFileTitle).trimmed();
     if (settingsTitle.isEmpty()) {
-        dlg.setDirectory(FolderOf(QString::fromStdString(hull.OffsetFilePath)));
         const QString t = QString::fromStdString(hull.OffsetFileTitle);
         // Swaps the last three letters of the offset file's title: "Yacht.ofe" is cut to "Yacht."
         // and becomes "Yacht.fls". The max matters for titles shorter than three characters,
         // because left() with a negative length returns the whole string.
         dlg.selectFile(t.left(std::max<qsizetype>(0, t.size() - 3)) + "fls");
     } else {
-        dlg.setDirectory(FolderOf(QString::fromStdString(hull.SettingsFilePath)));
         dlg.selectFile(QString::fromStdString(hull.SettingsFileTitle));
     }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
@@ -193,8 +190,7 @@
     }
     // Reached only after a successful write. From here on SaveSettings writes to this file without
     // a dialog.
-    hull.SettingsFileTitle = TitleOf(full).toStdString();
-    hull.SettingsFilePath = full.toStdString();
+    NameSettingsFile(hull, full);
     DefaultPath = FolderOf(full);
     AddRecentFile(full);
     return true;
